The match creation tests cannot tell whether the player's line-up is played with the player's own instance of a formation. The fixture writes the instance id onto the catalog formation, and both sides share that one formation. Line-up repair is checked only for a duplicate in the last slot. Please make the test data separate the catalog from what the player owns, give the two sides different formations, and check the full seating of both sides. Also cover more repairs and more line-ups that cannot be repaired, because a unit or formation mix-up would spoil the reported match statistics.

The fixture takes a shortcut that hides a rule of the program. SetUp stores one formation, F7, and calls SetInstanceData("inst-F7") on the catalog object itself. IMatchDataSource distinguishes two things: GetFormation answers with the catalog formation, while GetPlayerFormation answers with the player's own instance, or nullptr when the player owns none. FakeSource does not override the second operation, so it always answers nullptr in these tests.

The consequence shows in the statistics test. It expects stats.playerLineUp.Formation to be "inst-F7", and that value arrives through the stamped catalog object. If UC_CreateMatchGameplayInfo stopped asking for the player's instance, this check would still pass, although the real catalog formation carries no instance id until it is stamped. The interface says that a match's line-up is played with the player's instance so that the report at the end names the formation as the player's line-ups do. That is the behaviour I want the tests to hold.

The second weakness is that both sides use F7 and therefore the same seven slots. A mistake that builds the opponent under the player's formation, or the reverse, gives the same slots and goes unnoticed. The input test looks at slot 22 for the player and slot 0 for the opponent, which is too little to show where the other units sit.

The third weakness is repair. The one successful case puts a second c0 into slot 22, the last usable slot. The duplicate is dropped and sq10 takes its place, so no other unit has to move. Formation documents more than that: SetValidUnitsForFormation seats units in list order into the usable slots in ascending order, skips empty entries and repeated catalog ids, and fills the rest from the squad. A gap anywhere before the last slot should therefore shift the units behind it.

I start with the fake source. It gets a second map, playerFormations, next to formations, and an override of GetPlayerFormation that returns nullptr for an id the map lacks, as the interface asks. SetUp leaves the catalog formations unstamped and makes the player's instances with the Formation constructor that takes an instance id and a catalog formation. That constructor is the program's own way of expressing ownership, so the test data has the same shape as real data.

I could keep the stamped catalog object and simply add a test with its own source. That would leave the misleading setup under the other tests, and the statistics test would go on passing for the wrong reason. Changing the fixture makes the existing "inst-F7" expectation meaningful without touching the expectation itself.

For the second formation I choose F8 with slots 0, 1, 4, 10, 14, 15 and 23. It shares only slot 0 with F7, so a mix-up of the two formations changes nearly every position. Keeping slot 0 also means that the existing check for card c3 in the opponent's slot 0 still holds, as does the failure case that changes the opponent's record at index 0. LineUpOf gains a formation id and a slot list with F7's values as defaults, so its calls with two arguments keep their meaning.

Comparing single slots would make the new cases long and would miss units in places they should not be. I compare the whole list from GetInstanceIds instead, which has 24 entries and "" for each empty slot. A small helper builds the expected list from the slots and the ids, and another gives the seven ids that LineUpOf assigns. A failed comparison then prints the complete seating.

One example shows the difference repair makes. With record 11 emptied, the player's list holds p0, p1, p2, p4, p5 and p6. Seated in order under F7, p4 goes to slot 11, p5 to slot 12, p6 to slot 13, and sq10 fills slot 22. The present tests say nothing about this input. The new table expects exactly that order, so an implementation that put sq10 straight into slot 11 would fail.

The same table covers a repeated card in the middle, a unit that stands in the unusable slot 1, two gaps, and four gaps that use up the whole squad. It also covers a squad whose first card is already in the line-up: with c1 in front of the squad and slot 22 empty, the expected filler is still sq10. In the last case the units are laid out for F7 but the line-up names F8. The squad is cleared there, so all seven units must be reseated without help.

Failure deserves the matching boundary. The fixture's squad has four cards, so four gaps can be repaired, while five gaps leave two units plus four cards for seven slots. A squad that holds only c0 and c1 is not empty, yet it cannot fill a gap in a line-up that already has both cards. Both inputs belong in the existing failure table and expect the same detail text as the case with an empty squad.

The ownership tests need care about what they claim. The player's line-up must carry "inst-F7", and when it names F8 it must carry "inst-F8", which shows that the instance is looked up by the line-up's formation id. When playerFormations is empty, the match must still be built on the catalog formation with the same seating. I do not assert which instance id the opponent's formation carries, because the interface comment speaks about the player's ownership and I would only be guessing.

I also do not test how an invalid opponent line-up is treated. The use case's header promises repair for the player's line-up, and anything further about the opponent would have to be checked in the implementation first. The same caution applies to a line-up with more units than usable slots.

The statistics and UC_CreateMatchLineUp get the same full comparison. A half played in F8 has to report "inst-F8" and the F8 seating, and the standalone line-up has to seat x0 to x6 under whichever of the two formations it names. The existing assertions stay as they are, and the comments that describe a single formation or the stamped id change to match the new setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server's match description becomes the input of a match simulation. FakeSource
  * stands in for the game's data and settles its promises before returning, so a test can read the
- * outcome as soon as Run comes back. The fixture fills that source with cards, one formation and a
- * squad, and Info gives a valid description that each test changes as it needs. Only the use
+ * outcome as soon as Run comes back. The fixture fills that source with cards, two formations, the
+ * player's own instances of them and a squad, and Info gives a valid description, with a different
+ * formation for each side, that each test changes as it needs. Only the use
  * case's return to the object pool takes time, so a test that checks it has to tick the scheduler.
  */
 #include "match/engine/gameplay/uc_create_match_gameplay_info.h"
@@ -29,6 +30,8 @@
   // The data is public so that a test can add or remove entries before it runs the use case.
   std::map<std::string, UnitBase> catalog;
   std::map<std::string, std::shared_ptr<Formation>> formations;
+  // The player's own instances, by the id of the catalog formation.
+  std::map<std::string, std::shared_ptr<Formation>> playerFormations;
   Units squad;
   std::map<std::string, std::shared_ptr<LeagueEntity>> leagues;
 
@@ -61,6 +64,11 @@
     out = it->second;
     return ZqError::Success;
   }
+  // A formation the player does not own is a null pointer, not an error.
+  std::shared_ptr<Formation> GetPlayerFormation(const std::string& id) override {
+    auto it = playerFormations.find(id);
+    return it == playerFormations.end() ? nullptr : it->second;
+  }
   ZqError GetSquad(Units& out) override {
     out = squad;
     return ZqError::Success;
@@ -86,6 +94,24 @@
 // The place in this list sets the number in a unit's id: slot 0 gets number 0, slot 2 gets 1 and
 // slot 22 gets 6.
 const std::vector<int> kSlots = {0, 2, 3, 11, 12, 13, 22};
+// The usable slots of the opponent's formation. Only slot 0 is shared with kSlots, so a line-up
+// seated in the wrong formation cannot look right.
+const std::vector<int> kOpponentSlots = {0, 1, 4, 10, 14, 15, 23};
+
+// The ids LineUpOf gives its units, in slot order: NumberedIds("p") is p0 to p6.
+std::vector<std::string> NumberedIds(const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kSlots.size(); ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// What GetInstanceIds gives for a line-up with ids[i] in slots[i] and nothing in any other slot.
+std::vector<std::string> ExpectedSeating(const std::vector<int>& slots,
+                                         const std::vector<std::string>& ids) {
+  std::vector<std::string> seating(24);
+  for (size_t i = 0; i < slots.size(); ++i) seating[slots[i]] = ids[i];
+  return seating;
+}
 
 class MatchGameplayInfoTest : public BalancingTest {
  protected:
@@ -103,7 +129,12 @@
       source->catalog["c" + std::to_string(i)] = base;
     }
     source->formations["F7"] = MakeFormation("F7", Mask(kSlots));
-    source->formations["F7"]->SetInstanceData("inst-F7");
+    source->formations["F8"] = MakeFormation("F8", Mask(kOpponentSlots));
+    // Only the player's instances carry an instance id ("inst-F7", "inst-F8"); the catalog's
+    // formations stay unstamped, so a test can tell which of the two was used.
+    for (const auto& [id, formation] : source->formations) {
+      source->playerFormations[id] = std::make_shared<Formation>("inst-" + id, *formation);
+    }
     // The squad holds cards c10 to c13. None of them occurs in the player's line-up, which uses c0
     // to c6, so each can fill a gap.
     for (int i = 10; i < 14; ++i) {
@@ -123,14 +154,17 @@
     BalancingTest::TearDown();
   }
 
-  // LineUpOf("p", 0) puts c0 to c6 with ids p0 to p6 into the seven slots. The other 17 records
-  // keep an empty card id and so become null units.
-  Server::PopulatedLineUp LineUpOf(const std::string& prefix, int firstCard) {
+  // LineUpOf("p", 0) puts c0 to c6 with ids p0 to p6 into the seven slots of F7. The other 17
+  // records keep an empty card id and so become null units. For another formation, give its id
+  // together with its usable slots.
+  Server::PopulatedLineUp LineUpOf(const std::string& prefix, int firstCard,
+                                   const std::string& formation = "F7",
+                                   const std::vector<int>& slots = kSlots) {
     Server::PopulatedLineUp l;
-    l.formation = "F7";
+    l.formation = formation;
     l.units.assign(24, Server::Unit{});
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-      l.units[kSlots[i]] =
+    for (size_t i = 0; i < slots.size(); ++i) {
+      l.units[slots[i]] =
           Record("c" + std::to_string(firstCard + static_cast<int>(i)), prefix + std::to_string(i));
     }
     return l;
@@ -148,7 +182,7 @@
     info.playerStats.defeats = 4;
     info.opponentStats.name = "them";
     info.playerLineUp = LineUpOf("p", 0);
-    info.opponentLineUp = LineUpOf("o", 3);
+    info.opponentLineUp = LineUpOf("o", 3, "F8", kOpponentSlots);
     return info;
   }
 
@@ -199,6 +233,48 @@
   EXPECT_EQ(ObjectPool::ParkedCount<UC_CreateMatchGameplayInfo>(), 1u);
 }
 
+TEST_F(MatchGameplayInfoTest, EachSideIsSeatedInTheFormationItNames) {
+  Run(Info());
+  ASSERT_NE(result, nullptr) << (error ? error->ToString() : "");
+  LineUp& player = *result->MatchInput.playerLineUp;
+  LineUp& opponent = *result->MatchInput.opponentLineUp;
+  EXPECT_EQ(player.formation()->validPositionIndexes(), kSlots);
+  EXPECT_EQ(player.GetInstanceIds(), ExpectedSeating(kSlots, NumberedIds("p")));
+  EXPECT_EQ(opponent.formation()->validPositionIndexes(), kOpponentSlots);
+  EXPECT_EQ(opponent.GetInstanceIds(), ExpectedSeating(kOpponentSlots, NumberedIds("o")));
+  EXPECT_TRUE(invalid.empty());
+}
+
+TEST_F(MatchGameplayInfoTest, ThePlayersOwnFormationIsPlayed) {
+  Run(Info());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->MatchInput.playerLineUp->formation()->instanceId, "inst-F7");
+  // The id belongs to the player's instance and was not written onto the catalog's formation.
+  EXPECT_NE(source->formations["F7"]->instanceId, "inst-F7");
+
+  // The player owns both formations; the one the line-up names is taken.
+  Server::MatchInfo info = Info();
+  info.playerLineUp = LineUpOf("p", 0, "F8", kOpponentSlots);
+  result.reset();
+  Run(info);
+  ASSERT_NE(result, nullptr);
+  LineUp& player = *result->MatchInput.playerLineUp;
+  EXPECT_EQ(player.formation()->instanceId, "inst-F8");
+  EXPECT_EQ(player.GetInstanceIds(), ExpectedSeating(kOpponentSlots, NumberedIds("p")));
+  EXPECT_TRUE(invalid.empty());
+}
+
+TEST_F(MatchGameplayInfoTest, AFormationThePlayerDoesNotOwnComesFromTheCatalog) {
+  source->playerFormations.clear();
+  Run(Info());
+  ASSERT_NE(result, nullptr) << (error ? error->ToString() : "");
+  LineUp& player = *result->MatchInput.playerLineUp;
+  EXPECT_NE(player.formation()->instanceId, "inst-F7");
+  EXPECT_EQ(player.formation()->validPositionIndexes(), kSlots);
+  EXPECT_EQ(player.GetInstanceIds(), ExpectedSeating(kSlots, NumberedIds("p")));
+  EXPECT_TRUE(invalid.empty());
+}
+
 TEST_F(MatchGameplayInfoTest, RepairsThePlayersLineUpFromTheSquad) {
   Server::MatchInfo info = Info();
   // Two copies of card c0: the second is dropped and the gap takes the first unused squad card.
@@ -210,6 +286,78 @@
   // sq10 is card c10, the first in the squad that the line-up does not already hold.
   EXPECT_EQ(lineUp.GetUnitAtPosition(22)->instanceId, "sq10");
   EXPECT_TRUE(invalid.empty());
+}
+
+// A repair seats the remaining units in list order into the usable slots in ascending order, so
+// the units behind a gap move up and the squad's cards come last.
+TEST_F(MatchGameplayInfoTest, RepairsKeepTheOrderOfThePlayersUnits) {
+  struct Case {
+    const char* what;
+    std::function<void(Server::MatchInfo&, FakeSource&)> change;
+    std::vector<int> slots;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"gap in the middle",
+       [](Server::MatchInfo& i, FakeSource&) { i.playerLineUp.units[11] = Server::Unit{}; },
+       kSlots,
+       {"p0", "p1", "p2", "p4", "p5", "p6", "sq10"}},
+      {"repeated card in the middle",
+       [](Server::MatchInfo& i, FakeSource&) { i.playerLineUp.units[12] = Record("c0", "dup"); },
+       kSlots,
+       {"p0", "p1", "p2", "p3", "p5", "p6", "sq10"}},
+      {"unit in an unusable slot",
+       [](Server::MatchInfo& i, FakeSource&) {
+         // p1 stands in slot 1 instead of slot 2, still between p0 and p2 in the list.
+         i.playerLineUp.units[1] = i.playerLineUp.units[2];
+         i.playerLineUp.units[2] = Server::Unit{};
+       },
+       kSlots,
+       NumberedIds("p")},
+      {"two gaps",
+       [](Server::MatchInfo& i, FakeSource&) {
+         i.playerLineUp.units[3] = Server::Unit{};
+         i.playerLineUp.units[22] = Server::Unit{};
+       },
+       kSlots,
+       {"p0", "p1", "p3", "p4", "p5", "sq10", "sq11"}},
+      {"as many gaps as squad cards",
+       [](Server::MatchInfo& i, FakeSource&) {
+         for (int slot : {11, 12, 13, 22}) i.playerLineUp.units[slot] = Server::Unit{};
+       },
+       kSlots,
+       {"p0", "p1", "p2", "sq10", "sq11", "sq12", "sq13"}},
+      {"first squad card already in the line-up",
+       [](Server::MatchInfo& i, FakeSource& s) {
+         i.playerLineUp.units[22] = Server::Unit{};
+         s.squad.insert(s.squad.begin(),
+                        std::make_shared<Unit>("sq1", Record("c1", ""), s.catalog["c1"]));
+       },
+       kSlots,
+       {"p0", "p1", "p2", "p3", "p4", "p5", "sq10"}},
+      {"units laid out for another formation",
+       [](Server::MatchInfo& i, FakeSource& s) {
+         // Seven units for seven slots: they only have to move, so no squad is needed.
+         i.playerLineUp.formation = "F8";
+         s.squad.clear();
+       },
+       kOpponentSlots,
+       NumberedIds("p")},
+  };
+  for (const Case& c : cases) {
+    result.reset();
+    error.reset();
+    Server::MatchInfo info = Info();
+    FakeSource backup = *source;
+    c.change(info, *source);
+    Run(info);
+    ASSERT_NE(result, nullptr) << c.what << ": " << (error ? error->ToString() : "");
+    EXPECT_EQ(result->MatchInput.playerLineUp->GetInstanceIds(), ExpectedSeating(c.slots, c.ids))
+        << c.what;
+    // The line-up was whole before it was built, so nothing was reported.
+    EXPECT_TRUE(invalid.empty()) << c.what;
+    *source = backup;
+  }
 }
 
 TEST_F(MatchGameplayInfoTest, FailuresAreWrappedAsCloudScriptErrors) {
@@ -224,6 +372,23 @@
          // The second c0 is dropped and, with no squad to draw from, slot 22 stays open.
          i.playerLineUp.units[22] = Record("c0", "dup");
          s.squad.clear();
+       },
+       "LineUp is invalid and we can't fix it."},
+      {"squad without an unused card",
+       [](Server::MatchInfo& i, FakeSource& s) {
+         // The squad is not empty, but the line-up already holds both of its cards.
+         i.playerLineUp.units[22] = Server::Unit{};
+         s.squad.clear();
+         s.squad.push_back(std::make_shared<Unit>("sq0", Record("c0", ""), s.catalog["c0"]));
+         s.squad.push_back(std::make_shared<Unit>("sq1", Record("c1", ""), s.catalog["c1"]));
+       },
+       "LineUp is invalid and we can't fix it."},
+      {"one gap more than the squad can fill",
+       [](Server::MatchInfo& i, FakeSource&) {
+         // p0 and p1 stay; with the four squad cards that makes six units for seven slots.
+         for (size_t n = 2; n < kSlots.size(); ++n) {
+           i.playerLineUp.units[kSlots[n]] = Server::Unit{};
+         }
        },
        "LineUp is invalid and we can't fix it."},
       {"unknown player formation",
@@ -332,13 +497,14 @@
   Server::MatchTimeStats stats = GenerateMatchTimeStatsHelper::GetMatchTimeStats(*half);
   EXPECT_EQ(stats.playerGoals, half->CountPlayerGoals());
   EXPECT_EQ(stats.opponentGoals, half->CountOpponentGoals());
-  // The statistics carry the instance id given in SetUp, not the catalog id "F7".
+  // The statistics carry the id of the player's own instance, not the catalog id "F7".
   EXPECT_EQ(stats.playerLineUp.Formation, "inst-F7");
   ASSERT_EQ(stats.playerLineUp.Units.size(), 24u);
   // Slot 1 is not among the used slots and is reported as an empty string, which keeps the list at
   // 24 entries; slot 2 is the second used slot, hence "p1".
   EXPECT_EQ(stats.playerLineUp.Units[1], "");
   EXPECT_EQ(stats.playerLineUp.Units[2], "p1");
+  EXPECT_EQ(stats.playerLineUp.Units, ExpectedSeating(kSlots, NumberedIds("p")));
   ASSERT_EQ(stats.opponentLineUp.Units.size(), 24u);
   const LineUp& p = *result->MatchInput.playerLineUp;
   // Each area is compared on the stat that counts there: attack and pass while the player has the
@@ -351,6 +517,18 @@
             p.GetFieldAreaValue(EFieldAreas::DEFENSE, EStatType::DEFENSE));
 }
 
+TEST_F(MatchGameplayInfoTest, StatisticsNameTheFormationThePlayerPlayed) {
+  Server::MatchInfo info = Info();
+  info.playerLineUp = LineUpOf("p", 0, "F8", kOpponentSlots);
+  Run(info);
+  ASSERT_NE(result, nullptr);
+  auto half =
+      ObjectPool::Get<UC_MatchRuntime>()->RunMatch(result->MatchInput, PredefinedMatchPlays());
+  Server::MatchTimeStats stats = GenerateMatchTimeStatsHelper::GetMatchTimeStats(*half);
+  EXPECT_EQ(stats.playerLineUp.Formation, "inst-F8");
+  EXPECT_EQ(stats.playerLineUp.Units, ExpectedSeating(kOpponentSlots, NumberedIds("p")));
+}
+
 TEST_F(MatchGameplayInfoTest, CreateMatchLineUp) {
   auto useCase = ObjectPool::Get<UC_CreateMatchLineUp>();
   useCase->SetDataSource(source);
@@ -359,6 +537,15 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->id(), 0);
   EXPECT_EQ(built->GetUnitAtPosition(0)->id, "c5");
+  EXPECT_EQ(built->GetInstanceIds(), ExpectedSeating(kSlots, NumberedIds("x")));
+
+  auto other = ObjectPool::Get<UC_CreateMatchLineUp>();
+  other->SetDataSource(source);
+  std::shared_ptr<LineUp> builtOther;
+  other->Create(LineUpOf("x", 5, "F8", kOpponentSlots))
+      .OnSuccess([&](const std::shared_ptr<LineUp>& l) { builtOther = l; });
+  ASSERT_NE(builtOther, nullptr);
+  EXPECT_EQ(builtOther->GetInstanceIds(), ExpectedSeating(kOpponentSlots, NumberedIds("x")));
 
   auto second = ObjectPool::Get<UC_CreateMatchLineUp>();
   second->SetDataSource(source);
